The 部材断面登録 dialog lets the user pick one of nine section types and press 登録, but it says nothing about the catalogue behind the marked type. Which file the model names for it, whether that file exists and how many sections it holds only become clear after the editor opens, if at all. Show this for the marked type beside the choice. It should be there when the dialog opens, follow the user's selection and be current again after each 登録. Looking at a type must change nothing in the model, and a long file name must not widen the dialog.

Today the dialog is nine radio buttons and a button column. `buildLayout` places the radio buttons in the grid and gives them no handler of their own, so marking another type changes only the mark. The file name sits in the model's `m_strTableFile[type]`, and nothing in this layout displays it. A user who wants to know which catalogue a type uses has to press 登録 for it, and a type whose file is missing probably just opens an empty editor.

The information is already within reach. `ProgramFilePath` turns the folder and the model's name into a path, and `LoadSteelTable` reads that path into a list without touching the model. One line of text can therefore carry the file name together with either the number of sections or the reason why there is no number. I put this into a helper, `CatalogueText`, and let a second one, `ShowCatalogue`, write it into a `QLabel`.

I call `LoadSteelTable` directly and not `LoadSectionCatalogue`, although `OnRegister` uses the latter. `LoadSectionCatalogue` reports an unreadable file to the user, which is right when the user asks to edit it. For a status line it would mean a message box merely for marking a radio button. With the direct call, a failed read simply becomes the words 読み込めません when the file exists, or ファイルなし when it does not.

Names are CP932 in the model, so passing `m_strTableFile[type]` straight to a `QString` would garble Japanese file names. `ProgramFilePath` yields a UTF-8 path, so I take the displayed name from that path through `QFileInfo::fileName`. It returns an empty string when the name is not a bare file name or when there is no program folder, and the label then says ファイル未設定. I try the read before I ask `QFileInfo` whether the file exists, so a successful read never depends on that second question.

Take type 3 with the name `BCR.TBL` and a readable file of 40 records. Under the present lines, marking 角鋼管BCR shows only the mark; under the new lines the label reads `BCR.TBL（40 断面）`. Take type 6 with the name `RECT.TBL` and no such file in the folder. Today nothing hints at that before 登録, whereas the label now reads `RECT.TBL（ファイルなし）`. Both parts go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The label has to follow the user's choice without committing it. I connect each button's `clicked` signal through `onUser`, as the dialog base intends for user-driven signals, and pass the button's index to `ShowCatalogue`. The handler leaves `m_nType` alone, because `OnRegister` reads the choice back itself. I connect to the single buttons and not to a signal of the `QButtonGroup`, because `clicked` has one signature in every Qt version, while some of the group's click signals are overloaded or absent depending on the version.

After 登録 the text may be out of date, since an accepted edit can give the type another file name and another number of records. `OnRegister` therefore refreshes the label once `EditSectionCatalogue` has returned. I do this whatever the result is: after a cancel the same file is read again, which is cheap, and the code needs no second condition. `m_bApplied` is still set only on `IDOK`. The tests call `OnRegister` directly, perhaps before any layout exists, so the label is looked up with `findChild` and the refresh is skipped when there is none.

The dialog's outer layout uses `QLayout::SetFixedSize`, so a label with an ordinary size policy would resize the whole window whenever a longer name appears. I give the label the `Ignored` horizontal policy, so it takes the width that the radio buttons already need. A name that does not fit is cut off at the edge, and the tooltip carries the full text. The text is a single line in every state, which should keep the height steady as well. The label is set to plain text, so a file name containing markup characters is displayed literally.

Two inputs produce an empty label: a missing model, and a type outside 0 to 8, such as -1 when no button is marked. The bounds check is needed because `m_strTableFile` has nine entries and is indexed directly. The records that are read for the count live in a local list and go away when the helper returns, so 登録 still reads the catalogue afresh.

A test should open the dialog on a model with one readable, one missing and one unreadable catalogue, click the three types and compare the text of `lblCatalogue` each time. It should also check that no message box appears and that `m_nType` is unchanged after a click alone. A further case should accept an edit that adds a record and expect the number to rise by one. Calling `OnRegister` on a dialog that has not been laid out should keep working as before.

@@ -2,14 +2,17 @@
  * Picks a section type, loads its catalogue and runs the catalogue dialog on it, as often as the
  * button is pressed. EditSectionCatalogue fills the dialog from the model and, after IDOK, carries
  * the file name back into the model, saves the file and applies the list. The records live in a
- * local list for one press, so the next press reads the catalogue again.
+ * local list for one press, so the next press reads the catalogue again. Under the types a label
+ * tells the file of the marked type and the number of its sections.
  */
 #include "dialogs/SectionRegisterDlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,40 @@
 #include "model/KelControl.h"
 #include "model/SteelTable.h"
 #include "platform/qt/DialogRunner.h"
+
+namespace {
+
+// The file the model names for a type, with the number of its sections or why there is none.
+// Empty without a model or for a type outside 0..8.
+QString CatalogueText(int type) {
+    if (!g_pControl || type < 0 || type >= 9) return QString();
+    const CKelControl& model = *g_pControl;
+    const std::string path =
+        kel::ProgramFilePath(model.m_strProgramDir, model.m_strTableFile[type]);
+    if (path.empty()) return QStringLiteral("ファイル未設定");
+    // The path is UTF-8, the name in the model CP932, so the name shown comes from the path.
+    const QFileInfo file(QString::fromStdString(path));
+    kel::OwnedList<CSteel> list;
+    std::string comment;
+    QString state;
+    // Read without the report of LoadSectionCatalogue: marking a type must not raise a message.
+    if (LoadSteelTable(path, list, comment) == 0)
+        state = QStringLiteral("%1 断面").arg(static_cast<int>(list.size()));
+    else if (file.exists())
+        state = QStringLiteral("読み込めません");
+    else
+        state = QStringLiteral("ファイルなし");
+    return QStringLiteral("%1（%2）").arg(file.fileName(), state);
+}
+
+void ShowCatalogue(QLabel& label, int type) {
+    const QString text = CatalogueText(type);
+    label.setText(text);
+    // The label may be narrower than a long file name.
+    label.setToolTip(text);
+}
+
+}  // namespace
 
 int EditSectionCatalogue(kel::OwnedList<CSteel>& list, std::string* comment, int type,
                          QWidget* parent) {
@@ -61,6 +98,9 @@
     // Set but not cleared here: a cancel after an earlier IDOK must not hide that the model
     // changed.
     if (EditSectionCatalogue(list, &comment, m_nType, this) == kel::IDOK) m_bApplied = true;
+    // The file name and the number of sections may be new. No label before the layout is built.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblCatalogue")))
+        ShowCatalogue(*label, m_nType);
 }
 
 void CSectionRegisterDlg::buildLayout() {
@@ -76,7 +116,18 @@
     grid->setHorizontalSpacing(16);
     QButtonGroup* group = row(QStringLiteral("type"))->buttons();
     // Button 5, for example, goes to row 2, column 0, below buttons 0 and 1.
-    for (int i = 0; i < 9; ++i) grid->addWidget(group->button(i), kPlace[i][0], kPlace[i][1]);
+    auto* catalogue = new QLabel(this);
+    for (int i = 0; i < 9; ++i) {
+        grid->addWidget(group->button(i), kPlace[i][0], kPlace[i][1]);
+        // Only the label follows the click; m_nType is read back by OnRegister.
+        onUser(group->button(i), &QAbstractButton::clicked,
+               [catalogue, i] { ShowCatalogue(*catalogue, i); });
+    }
+    catalogue->setObjectName(QStringLiteral("lblCatalogue"));
+    catalogue->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents; a long file name must not widen it.
+    catalogue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowCatalogue(*catalogue, m_nType);
 
     // No OK button: Enter with no push button focused still closes with IDOK.
     okButton()->hide();
@@ -85,7 +136,10 @@
     buttons->addWidget(cancelButton());
     buttons->addStretch(1);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(radios, 1);
+    auto* types = new QVBoxLayout;
+    types->addWidget(radios, 1);
+    types->addWidget(catalogue);
+    outer->addLayout(types, 1);
     outer->addSpacing(12);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
